The tests of the public operations check that an address is refused after its three submissions or eight lookups, but not that it is let in again once the hour or the ten minutes have passed. A window of the wrong length, or one that never ends, would go unnoticed and would shut out honest requesters. We want cases showing that each limit still holds shortly before its window ends, lifts afterwards with the full allowance, and runs separately for each submitting address. The tests must not wait in real time.

The fixture sets `submissions_per_hour` to 3 and `lookups_per_ten_minutes` to 8, then builds the `PublicGate` from the bot check and those limits alone. The existing limit tests use up the allowance and check that the next call is refused. The submission test also checks that a second address can still submit. None of this involves time passing, although both limits are defined per period.

The cause is that the fixture has no control over the gate's clock. `PublicGate` takes a third constructor argument, a function that returns the current time, and without it the gate reads the steady clock. A test would then have to sleep for an hour to see a submission window end. The gate also chooses the window lengths itself, one hour and ten minutes, so a test of the limiter with a window of its own says nothing about whether those two lengths are right.

I pass the gate a lambda that returns a fixture member, `gate_now_`, which only a test moves. The alternative is to build a separate gate and `DataService` inside each new test, but that repeats the wiring and bypasses `Submit()` and `Run()`, which go through the fixture's service. Shortening the windows is not possible, since `PublicGateLimits` has counts and a table size but no durations. The limiter's clock is a steady clock, so the member uses `AddressLimiter::Clock` and not a system clock type.

Every test that uses the fixture's own gate now runs with a gate clock that stands still. That should be harmless for the existing cases, because they need their calls to fall within one window, and a fixed time guarantees exactly that. The lambda captures `this`, so I declare `gate_now_` ahead of `gate_`. It is then initialised before the gate exists and destroyed after it. Only the gate reads this member, so deadlines and timestamps that the server computes should not move with it.

For submissions, take an address that files three requests at minute 0. Under the present lines the fourth is refused and the test learns nothing more, so a gate that counted per day would pass just as well. In the new case the same address is still refused at minute 59. At minute 61 it files three more, and the next one is refused. The 59-minute check catches a window that is too short, the 61-minute check catches one that is too long, and the last refusal shows that the new hour carries the same limit.

The same case uses a second address that files its three requests at minute 30. At minute 61 its own window is only 31 minutes old, so it must still be refused while the first address is admitted. This separates a window per address from one shared window that resets for everybody. The present check that another address is not affected cannot tell these apart, because it runs while no time has passed.

For lookups, I spread the eight calls: four status checks at minute 0 and four release checks at minute 9. The ninth call is refused at minute 9. At minute 11 the window that began with the first lookup is over, so eight calls pass again and one more is refused. If each lookup pushed the window forward, the calls at minute 9 would keep the address shut out at minute 11. The limiter keeps a single start time per address and describes its entries by when their window started, so I expect the fixed window that this case pins down.

I stay a minute away from each boundary on both sides. Submissions probably pass through `Exhausted()` before they are counted with `Allow()`, and how `Exhausted()` treats the exact boundary is a detail that these portal tests need not fix. The lookups use a number and e-mail that match no request, because a miss is a normal answer without errors. An error in these cases therefore points to the limit. The production code needs no change, since the clock argument already exists.

@@ -300,7 +300,10 @@
     // submissions and eight lookups per address, or they would fail for the wrong reason.
     limits.submissions_per_hour = 3;
     limits.lookups_per_ten_minutes = 8;
-    gate_ = std::make_unique<portal::PublicGate>(std::move(check), limits);
+    // The limits count on the fixture's clock, which stands still until a test moves it, so the
+    // end of an hour can be tested without waiting for it.
+    gate_ = std::make_unique<portal::PublicGate>(std::move(check), limits,
+                                                 [this] { return gate_now_; });
     app::OptionalServices optional;
     // The service gets a plain pointer, so the gate has to outlive it.
     optional.public_gate = gate_.get();
@@ -386,6 +389,8 @@
   ReadingUploads uploads_;
   NoDesk desk_;
   AcceptingBotCheck* bot_ = nullptr;
+  // The time the gate's limits see. Declared before the gate, which reads it through `this`.
+  portal::AddressLimiter::Clock::time_point gate_now_ = portal::AddressLimiter::Clock::now();
   std::unique_ptr<portal::PublicGate> gate_;
   std::unique_ptr<store::Store> store_;
   // Declared after the gate, the store, the desk and the uploads it uses. Members are destroyed in
@@ -502,6 +507,25 @@
   EXPECT_FALSE(Submit().empty()) << "another address is not affected";
 }
 
+TEST_F(PublicPortalTest, SubmissionsOpenAgainOnceTheAddressesOwnHourIsOver) {
+  const std::string first = public_.client_address;
+  const std::string second = "198.51.100.9";
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(Submit().empty()) << i;
+  // The second address starts its hour thirty minutes after the first.
+  gate_now_ += std::chrono::minutes(30);
+  public_.client_address = second;
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(Submit().empty()) << i;
+
+  gate_now_ += std::chrono::minutes(29);
+  public_.client_address = first;
+  EXPECT_TRUE(Submit().empty()) << "59 minutes are not yet an hour";
+  gate_now_ += std::chrono::minutes(2);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Submit().empty()) << "new hour, submission " << i;
+  EXPECT_TRUE(Submit().empty()) << "the new hour has the same limit";
+  public_.client_address = second;
+  EXPECT_TRUE(Submit().empty()) << "the second address is only 31 minutes into its own hour";
+}
+
 TEST_F(PublicPortalTest, StatusNeedsNumberAndEmailAndAnswersEveryMissAlike) {
   const std::string id = Submit();
   ASSERT_FALSE(id.empty());
@@ -576,6 +600,22 @@
   }
   EXPECT_FALSE(FirstError(Run(public_, kStatus, guess)).empty());
   EXPECT_FALSE(FirstError(Run(public_, kRelease, guess)).empty());
+}
+
+TEST_F(PublicPortalTest, LookupsOpenAgainTenMinutesAfterTheFirstOne) {
+  const json guess = {{"slug", "town-a"}, {"id", "REQ-2026-0001"}, {"email", "x@example.org"}};
+  // A miss is a normal answer, so an error here means that the limit refused the call.
+  const auto refused = [&](const char* query) {
+    return !FirstError(Run(public_, query, guess)).empty();
+  };
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(refused(kStatus)) << i;
+  // Later lookups use up the same window and must not push its end back.
+  gate_now_ += std::chrono::minutes(9);
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(refused(kRelease)) << i;
+  EXPECT_TRUE(refused(kStatus)) << "the ninth lookup within ten minutes";
+  gate_now_ += std::chrono::minutes(2);
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(refused(i % 2 ? kStatus : kRelease)) << i;
+  EXPECT_TRUE(refused(kStatus)) << "the new window has the same limit";
 }
 
 TEST_F(PublicPortalTest, ReleasedFilesDownloadOnlyForTheRightRequesterOnceDelivered) {
